The battle sound test checks attack sounds only for the skeleton archer, the hunter and the banshee. The forest ranger, slinger, plague thrower and bottle thrower have attack sounds too, so a wrong clip or volume for them would go unnoticed. Cover those four attackers as well.

BattleSounds keeps a table named Shots that maps seven attacker ids to clips: skeleton_archer, hunter, forest_ranger and slinger to arrow_shot, plague_thrower and bottle_thrower to splash, and banshee to wail. The Attacked rows that expect a clip cover only the archer, the hunter and the banshee. No attack row expects splash, so a misspelled id or a swapped clip for either thrower would pass unnoticed.

The nearest thing to a slinger check is the "no definition" row. Its body, bare, carries the definition string "slinger" but has neither Unit nor Enemy set, and the row expects silence. With only that row, a slinger attack expects an empty log. With the new rows, a slinger body whose Enemy points at a definition with the id "slinger" expects arrow_shot at 0.8. Together the two rows show that the id comes from the definition and not from the string on the body. Likewise, an attack by a plague_thrower body expects splash at 0.8.

I could loop over Shots and compare each log with the table's own clip, but then a wrong clip in the table would agree with itself. Literal rows state the expectation independently and fit the existing list. The volume of 0.8 is what the arrow_shot and wail rows already expect; splash most likely goes through the same call. I make the plague thrower an undead unit and the other three kingdom enemies, so the new rows use both the Unit and the Enemy pointer.

The bodies hold plain pointers to their definitions, so I declare the definitions before the bodies and they are destroyed after them. The new rows also put four arrow_shot cases in a row, followed by two splash cases. The audio player enforces a replay gap per id, so these rows still depend on After stepping the host between events. The comment above the loop speaks of two arrow_shot rows, which stops being true, so it has to describe repeated clips in general.

@@ -112,6 +112,21 @@
   auto boss = Body(55, Team::Kingdom, CombatantKind::Enemy, "village_chief");
   boss->Enemy = &chief;
   auto bare = Body(56, Team::Kingdom, CombatantKind::Enemy, "slinger");  // no definition at all
+  // Declared before the bodies that point at them, so that they outlive those bodies.
+  Data::UnitData plagueThrower;
+  plagueThrower.id = "plague_thrower";
+  Data::EnemyData bottleThrower, forestRanger, slinger;
+  bottleThrower.id = "bottle_thrower";
+  forestRanger.id = "forest_ranger";
+  slinger.id = "slinger";
+  auto plagueUnit = Body(57, Team::Undead, CombatantKind::Unit, "plague_thrower");
+  plagueUnit->Unit = &plagueThrower;
+  auto bottleFoe = Body(58, Team::Kingdom, CombatantKind::Enemy, "bottle_thrower");
+  bottleFoe->Enemy = &bottleThrower;
+  auto rangerFoe = Body(59, Team::Kingdom, CombatantKind::Enemy, "forest_ranger");
+  rangerFoe->Enemy = &forestRanger;
+  auto slingerFoe = Body(60, Team::Kingdom, CombatantKind::Enemy, "slinger");
+  slingerFoe->Enemy = &slinger;
   const Combatant& hero = sim->Hero();
   const Combatant& base = sim->EnemyBase();
   const std::vector<const Combatant*> none;
@@ -133,6 +148,10 @@
       {"soldier spawned", [&] { sim->Spawned.Raise(*foe); }, std::nullopt, 0},
       {"archer attacks", [&] { sim->Attacked.Raise(*unit, *foe, Data::UnitSkill::None); }, "arrow_shot", 0.8f},
       {"hunter attacks", [&] { sim->Attacked.Raise(*archerFoe, *unit, Data::UnitSkill::None); }, "arrow_shot", 0.8f},
+      {"ranger attacks", [&] { sim->Attacked.Raise(*rangerFoe, *unit, Data::UnitSkill::None); }, "arrow_shot", 0.8f},
+      {"slinger attacks", [&] { sim->Attacked.Raise(*slingerFoe, *unit, Data::UnitSkill::None); }, "arrow_shot", 0.8f},
+      {"plague attacks", [&] { sim->Attacked.Raise(*plagueUnit, *foe, Data::UnitSkill::None); }, "splash", 0.8f},
+      {"bottle attacks", [&] { sim->Attacked.Raise(*bottleFoe, *unit, Data::UnitSkill::None); }, "splash", 0.8f},
       {"banshee attacks", [&] { sim->Attacked.Raise(*wailer, *foe, Data::UnitSkill::Freeze); }, "wail", 0.8f},
       {"melee attacks", [&] { sim->Attacked.Raise(*plainUnit, *foe, Data::UnitSkill::None); }, std::nullopt, 0},
       {"no definition", [&] { sim->Attacked.Raise(*bare, *unit, Data::UnitSkill::None); }, std::nullopt, 0},
@@ -148,8 +167,8 @@
       {"bone mend", [&] { sim->SpellCast.Raise(mend, none); }, "heal", 1},
       {"any other spell", [&] { sim->SpellCast.Raise(fire, none); }, "spell_big", 1},
   };
-  // All cases share one simulation and one listener. The two arrow_shot rows follow each other, so
-  // the second is heard only because After steps the host in between.
+  // All cases share one simulation and one listener. Some neighbouring rows expect the same clip,
+  // such as arrow_shot, and the later ones are heard only because After steps the host in between.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto log = After(c.raise);
